The end-to-end compare tests run with both options of the compare window, ignore whitespace and ignore case, switched off. A break in what those options do to a real comparison would go unnoticed here. Please cover them on a generated log and a changed copy. Each option alone and both together should leave the matching differences out of the counter. With both on, the saved report should list the remaining differences, and Ctrl+Down followed by Copy Left should change just the selected line, with Undo bringing the text back. Existing checks must stay as strict as they are.

The compare window has two check boxes, one for ignoring whitespace and one for ignoring case, and its controller recomputes when either changes. The report expectation in these tests fixes the line "Options: ignore whitespace off, ignore case off", so it describes a comparison with neither option active. Nothing in this file clicks a check box. An option that stopped reaching the computation, or that changed the counter but not the report, would pass.

The reason is partly in the test data. The helper modified always inserts the literal " [edited]" before the line feed of each chosen line. That adds letters and brackets, so the line differs from its source whatever the options are. For a source line "abc\n" it gives "abc [edited]\n", which neither option can make equal to "abc\n". To exercise the options I need lines that differ only in blanks and lines that differ only in case.

I give modified a third parameter, ending, which defaults to " [edited]". A call such as modified(log, {10, 1500, 2900}) therefore still produces the same text as before. With " retry later" on one side and " RETRY LATER" on the other, "abc\n" becomes two lines that differ only in case. A second helper for other endings would duplicate the same split, insert and join, so a default argument is the smaller step.

The whitespace case needs more care. Adding a blank to a line that has none at its end would assume that trailing whitespace is dropped completely, and doubling a blank inside a line would assume that inner runs are collapsed. I avoid depending on either detail by giving the left line one trailing space and the right line two. Whether the implementation trims, collapses or skips whitespace, these two lines are equal once whitespace is ignored, and their bytes differ while the option is off.

The data then has four changed lines at the 0-based positions 10, 800, 1500 and 2900. Lines 10 and 2900 carry a real change, line 800 differs in blanks and line 1500 in case. The counter should start at "1 of 4 differences". Ignoring whitespace alone gives "1 of 3 differences", switching it off again gives 4, ignoring case alone gives 3, and both together give "1 of 2 differences". Going back to 4 in between also shows that clearing an option restores what it hid.

The order of the changed lines matters for these expectations. The current difference is the first one while I toggle, and that is line 10, which no option hides. So the position stays 1 whether the controller keeps an index or follows a row, and the test does not pin down a policy nobody has stated. I also stop at two remaining differences, because the counter's wording for a single difference is something I would have to check first.

For the toggling itself I add toggleOption next to settle. It calls click() on the check box, verifies that the checked state flipped, and then waits through settle until no computation is in flight. I prefer click() to a simulated mouse press, because a QCheckBox reacts only within its indicator and label, and a press at the centre of a stretched box may miss them. A disabled box would ignore click(), and the comparison of the checked state would report that. The controller's header only forward-declares QCheckBox, so the test has to include the Qt header itself.

The report is the second place where an ignored difference must not appear. The present test builds its expected text in a loop: for line 10 it writes "@@ L11-11 R11-11 @@", the left line after "- ", the right line after "+ ", and a blank line. The new case needs the same format for lines 10 and 2900. I move that loop, together with the "Differences: " count, into reportedDifferences, so that both cases share one description of the format.

The existing report check loses nothing by this. Its header lines stay literal, and reportedDifferences(log, copy, {10, 1500, 2900}) yields "Differences: 3", an empty line and the same three blocks, because the count comes from the size of the list. The complete file is still compared with ==. In the new case I compare with ends_with, starting from "Differences: 2", because the wording of the options line with the options on still has to be checked and I do not want to guess it. The comparison covers everything from the count to the end of the file, so a block for line 801 or 1501 would fail it.

Navigation and copying come last. With both options on, Ctrl+Down has to go from line 11 straight to line 2901, giving "2 of 2 differences". Copy Left then takes that one line from the right file. The expected document is the left text with only index 2900 replaced, so the single trailing space and the lower-case "retry later" must survive. Comparing the whole document catches a copy that also carries over the ignored differences.

I finish with Undo, after which the document has to equal the left text again. This sends the command through the delegate, the same way the neighbouring test does. I make no claim about the counter after the copy, since only one difference would remain and its wording is the open point I mentioned above. The byte comparisons already say what matters to a user.

The alternative would be to extend the existing copy, save and undo test with option changes. That scenario already has its own sequence of counters, and its report is deliberately one with both options off, so mixing the two would make a failure harder to place. A separate case with its own pair of files is easier to read. The opening comment gains the word options, so that it still says what is covered.

@@ -1,10 +1,11 @@
 // Comparisons through the application, offscreen, on real files: File ▸
 // Compare With… on a generated log and a modified copy (the panel answered by
 // the test), and "Compare…" of the external-change prompt of an edited
-// document whose file changed on disk. The compare window's keys and buttons,
-// Save and Undo of the document window, the report on disk.
+// document whose file changed on disk. The compare window's keys, buttons and
+// options, Save and Undo of the document window, the report on disk.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,11 +55,27 @@
     return out;
 }
 
-// `log` with lines `changed` (0-based) given a new ending.
-std::string modified(const std::string& log, std::initializer_list<size_t> changed) {
+// `log` with `ending` added to the lines `changed` (0-based).
+std::string modified(const std::string& log, std::initializer_list<size_t> changed,
+                     const std::string& ending = " [edited]") {
     auto lines = linesOf(log);
-    for (size_t line : changed) lines[line].insert(lines[line].size() - 1, " [edited]");
+    for (size_t line : changed) lines[line].insert(lines[line].size() - 1, ending);
     return joined(lines);
+}
+
+// A report from its count of differences on, when the lines `changed`
+// (0-based) are the differences, each one line long.
+std::string reportedDifferences(const std::string& left, const std::string& right,
+                                std::initializer_list<size_t> changed) {
+    const auto leftLines = linesOf(left);
+    const auto rightLines = linesOf(right);
+    std::string out = "Differences: " + std::to_string(changed.size()) + "\n\n";
+    for (size_t line : changed) {
+        const std::string number = std::to_string(line + 1);
+        out += "@@ L" + number + "-" + number + " R" + number + "-" + number + " @@\n";
+        out += "- " + leftLines[line] + "+ " + rightLines[line] + "\n";
+    }
+    return out;
 }
 
 class AppCompareEndToEndTest : public AppHomeTest {
@@ -104,6 +121,13 @@
     static void settle(DiffWindowController& controller) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.computeInFlight(); }, 30000));
         QCoreApplication::processEvents();
+    }
+    // Clicks an option of the compare window and waits for the new result.
+    static void toggleOption(DiffWindowController& controller, QCheckBox* option) {
+        const bool wasChecked = option->isChecked();
+        option->click();
+        EXPECT_NE(option->isChecked(), wasChecked);
+        settle(controller);
     }
     static std::string bytesOf(window::EditorWindowController& controller) {
         const auto snapshot = controller.tavrinDocument()->snapshot();
@@ -174,16 +198,58 @@
     compare->action(QStringLiteral("saveReport"))->trigger();
     std::string expected =
         "Tavrin compare report\nLeft:  app.log (3000 lines)\nRight: app-copy.log (3000 lines)\n"
-        "Options: ignore whitespace off, ignore case off\nDifferences: 3\n\n";
-    const auto logLines = linesOf(log);
-    const auto copyLines = linesOf(copy);
-    for (size_t line : {10, 1500, 2900}) {
-        const std::string number = std::to_string(line + 1);
-        expected += "@@ L" + number + "-" + number + " R" + number + "-" + number + " @@\n";
-        expected += "- " + logLines[line] + "+ " + copyLines[line] + "\n";
-    }
+        "Options: ignore whitespace off, ignore case off\n";
+    expected += reportedDifferences(log, copy, {10, 1500, 2900});
     EXPECT_TRUE(readFile(home->path() / "report.txt") == expected);
     EXPECT_TRUE(presenter->warnings.empty());
+}
+
+TEST_F(AppCompareEndToEndTest, IgnoredDifferencesStayOutOfCounterReportAndCopy) {
+    // Lines 11 and 2,901 are edited; line 801 ends in one space on the left
+    // and two on the right; line 1,501 differs in case.
+    const std::string log = generatedLog(3000);
+    const std::string left = modified(modified(log, {800}, " "), {1500}, " retry later");
+    const std::string right =
+        modified(modified(modified(log, {10, 2900}), {800}, "  "), {1500}, " RETRY LATER");
+    const fs::path path = file("options.log", left);
+    const fs::path otherPath = file("options-other.log", right);
+    auto* editor = openIndexed(path);
+    ASSERT_NE(editor, nullptr);
+    delegate->chooseCompareFile =
+        [&](QWidget*, std::function<void(std::optional<fs::path>)> done) { done(otherPath); };
+    const size_t before = DiffWindowController::openControllers().size();
+    ASSERT_TRUE(delegate->perform("compareWithFile"));
+    auto* compare = comparison(before);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->counterText(), QStringLiteral("1 of 4 differences"));
+
+    // Each option alone, then both.
+    toggleOption(*compare, compare->whitespaceCheck());
+    EXPECT_EQ(compare->counterText(), QStringLiteral("1 of 3 differences"));
+    toggleOption(*compare, compare->whitespaceCheck());
+    EXPECT_EQ(compare->counterText(), QStringLiteral("1 of 4 differences"));
+    toggleOption(*compare, compare->caseCheck());
+    EXPECT_EQ(compare->counterText(), QStringLiteral("1 of 3 differences"));
+    toggleOption(*compare, compare->whitespaceCheck());
+    EXPECT_EQ(compare->counterText(), QStringLiteral("1 of 2 differences"));
+
+    presenter->saveAnswer = home->path() / "options-report.txt";
+    compare->action(QStringLiteral("saveReport"))->trigger();
+    const std::string report = readFile(home->path() / "options-report.txt");
+    EXPECT_TRUE(report.ends_with(reportedDifferences(left, right, {10, 2900})));
+    EXPECT_TRUE(presenter->warnings.empty());
+
+    // Ctrl+Down passes over the ignored lines, and Copy Left leaves them.
+    pressCtrlDown(*compare);
+    EXPECT_EQ(compare->counterText(), QStringLiteral("2 of 2 differences"));
+    ASSERT_TRUE(compare->copyLeftButton()->isEnabled());
+    QTest::mouseClick(compare->copyLeftButton(), Qt::LeftButton);
+    settle(*compare);
+    auto expected = linesOf(left);
+    expected[2900] = linesOf(right)[2900];
+    EXPECT_TRUE(bytesOf(*editor) == joined(expected));
+    ASSERT_TRUE(delegate->perform("undo"));
+    EXPECT_TRUE(bytesOf(*editor) == left);
 }
 
 TEST_F(AppCompareEndToEndTest, CompareFromTheExternalChangePromptCopiesFromTheFileOnDisk) {
